The raw SVAC stream tests cover each picture boundary once, in streams that are otherwise regular. They say nothing about several non-slice units in a row, fields cut into more than one slice, or two unpaired top fields one after the other. Noise directly before a stream, a second flush and a reset in the middle of a picture are not covered either. Please add coverage for these irregular streams, checking sub-types, status and size where they matter. Damaged and interrupted input is where a parser could silently lose, repeat or mislabel a picture.

The table in this file states a stream as a list of units and the expected frames as runs of units. Its field cases are the simplest ones: one slice per field, and one top field that is followed by another top field. A parser that handles those inputs can still go wrong when the same situation repeats or when a field has more slices. Those are the inputs that a lossy recording produces, so they deserve rows of their own.

The sink used by the direct tests is a second limit. Its `OnFrame` ignores the record and returns `++count`, so a test that uses it can say how many frames came out and nothing more. If a parser reported an I picture left over from before a reset in place of the P picture after it, the count could still look right. Any test of interruptions therefore needs the sub-type, the status and the size of each frame.

I keep the table for everything that is purely a question of where a picture ends. Each row is already checked by the shared expectation, so three more rows cost little and get the same video, encode type and size checks. Flush, reset and leading noise do not fit the table, because a row has no way to say that something happens between two inputs. Those need tests that drive `CRawSvacStream` and `CLogicData` directly.

The first new row has one non-slice unit between the sequence header and an I slice, then two non-slice units before a P slice. Non-slice units belong to the picture that follows them, and the header of the parser says that a pending frame is reported only when it has slices. The expected runs are therefore units 0 to 2 as I and units 3 to 5 as P. A parser that ended a picture at every non-slice unit, even without slices, would report an extra frame here.

The second row cuts both fields of an I frame into two slices, the second at address 30. A non-zero address means that the slice does not begin its picture, so the second top slice must not count as a new top field, and the first bottom slice must still find its pair. The expected result is units 0 to 4 as one I frame and units 5 and 6 as one P frame, both with status 0.

The third row repeats the unpaired field: a top I field, a top P field, then a complete P pair. With one unpaired field, a parser that fails to start its field state afresh after a cut can still appear correct. With two, units 0 and 1 are an I frame with `PARSE_STATUS_CUT_SHORT`, unit 2 is a P frame with the same status, and units 3 and 4 form a P frame with status 0. I end the row with a complete pair so that it makes no claim about an unpaired field at the end of the data.

For the sink I copy the few values that the tests compare into a small record of plain `uint32_t` fields. `FrameInfo` is packed, and its header warns against binding references to its fields, which `EXPECT_EQ` would do. Copying by value avoids that, and it also avoids keeping pointers that are valid only during the call. The count stays as it is, so a test that only counts frames is unaffected.

As an example, take an I picture and a P picture that pass through the sink. With the present `OnFrame`, `count` becomes 2 and nothing else is known. With the new one, `count` is still 2, while `frames[0].subtype` is `FRAME_SUBTYPE_I` and `frames[1].subtype` is `FRAME_SUBTYPE_P`, and each entry carries its status, size and length.

For noise I put 4096 bytes of 0x5A in front of a sequence header and two slices, and compare the result with the same stream parsed alone. Comparing the two runs is better than writing down byte lengths, because the test then does not depend on how long a start code the unit builder writes. If the noise became part of the first picture, that picture's length would be 4096 bytes larger than in the clean run, although the count and the sub-types would still match.

For the flush, a sequence header and one I slice give no frame from `ParseData`, since no later unit has ended the picture. The flush brings the count to 1 and a second flush must leave it there. A sequence header and a P slice then follow, and a last flush brings the count to 2 with P as the second sub-type. The interface promises that the input is dropped at a flush and that the next one starts a new frame, so this pins that promise without assuming more.

For the reset, I feed a sequence header and an I picture of two slices, then clear the input and call `ResetParse`, as `ParserInterface.h` requires. A P and a B slice follow without a new sequence header. The expected frames are exactly P and B, both with status `PARSE_STATUS_OK` and a size of 1920 by 1088. A leftover I picture would show in the count or in the first sub-type, and a parser that also forgot the sequence header would show in the size.

One detail needs care in the helpers: `CLogicData` may refer to the caller's block until the next input or `Clear`. Each block is therefore a named constant declared before the input, never a temporary passed to the helper. I leave out a null sink and a slice without any sequence header, because the headers promise no particular result for them. The opening comment of the file should also mention the new subjects, as it speaks only of picture boundaries.

@@ -1,5 +1,6 @@
-// Picture boundaries of the raw SVAC parser; SVAC has no encoder at hand,
-// so the streams are stated unit by unit.
+// Picture boundaries of the raw SVAC parser, and what noise, a flush and a
+// reset do to them; SVAC has no encoder at hand, so the streams are stated
+// unit by unit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,13 +86,28 @@
        {progressive, Slice(2, 2), Other(6), Slice(1, 0), progressive, Slice(2, 2)},
        {{0, 2, FRAME_SUBTYPE_I, 0}, {2, 2, FRAME_SUBTYPE_P, 0}, {4, 2, FRAME_SUBTYPE_I, 0}},
        1920, 1088, 25},
+      {"non-slice units in a row all go to the picture after them",
+       {progressive, Other(6), Slice(2, 2), Other(6), Other(6), Slice(1, 0)},
+       {{0, 3, FRAME_SUBTYPE_I, 0}, {3, 3, FRAME_SUBTYPE_P, 0}},
+       1920, 1088, 25},
       {"a top and a bottom field form one frame",
        {interlaced, Slice(2, 2, 0, kTop), Slice(2, 2, 0, kBottom), Slice(1, 0, 0, kTop), Slice(1, 0, 0, kBottom)},
        {{0, 3, FRAME_SUBTYPE_I, 0}, {3, 2, FRAME_SUBTYPE_P, 0}},
        720, 288, 25},
+      {"fields of several slices still form one frame",
+       {interlaced, Slice(2, 2, 0, kTop), Slice(2, 2, 30, kTop), Slice(2, 2, 0, kBottom), Slice(2, 2, 30, kBottom),
+        Slice(1, 0, 0, kTop), Slice(1, 0, 0, kBottom)},
+       {{0, 5, FRAME_SUBTYPE_I, 0}, {5, 2, FRAME_SUBTYPE_P, 0}},
+       720, 288, 25},
       {"a field that finds no pair is cut short",
        {interlaced, Slice(2, 2, 0, kTop), Slice(1, 0, 0, kTop), Slice(1, 0, 0, kBottom)},
        {{0, 2, FRAME_SUBTYPE_I, PARSE_STATUS_CUT_SHORT}, {2, 2, FRAME_SUBTYPE_P, 0}},
+       720, 288, 25},
+      {"each of two fields without a pair is cut short by itself",
+       {interlaced, Slice(2, 2, 0, kTop), Slice(1, 0, 0, kTop), Slice(1, 0, 0, kTop), Slice(1, 0, 0, kBottom)},
+       {{0, 2, FRAME_SUBTYPE_I, PARSE_STATUS_CUT_SHORT},
+        {2, 1, FRAME_SUBTYPE_P, PARSE_STATUS_CUT_SHORT},
+        {3, 2, FRAME_SUBTYPE_P, 0}},
        720, 288, 25},
   };
   for (const BoundaryCase& c : cases) {
@@ -108,11 +124,32 @@
   }
 }
 
+// The values of a frame that outlive the call, copied out of the packed record.
+struct SeenFrame {
+  uint32_t subtype, status, width, height, length;
+};
+
 class CCountingSink : public IFrameCallBack {
  public:
-  int OnFrame(FrameInfo* /*frame*/, FrameExtInfo* /*ext*/) override { return ++count; }
+  int OnFrame(FrameInfo* frame, FrameExtInfo* /*ext*/) override {
+    frames.push_back({frame->framesubtype, frame->valid, frame->width, frame->height, frame->framedatalen});
+    return ++count;
+  }
   int count = 0;
+  std::vector<SeenFrame> frames;
 };
+
+Unit JoinUnits(const std::vector<Unit>& units) {
+  Unit block;
+  for (const Unit& unit : units) block.insert(block.end(), unit.begin(), unit.end());
+  return block;
+}
+
+// The input may refer to the block until the next one comes, so the caller keeps it.
+void ParseBlock(CRawSvacStream& parser, CLogicData& input, const Unit& block, CCountingSink& sink) {
+  ASSERT_EQ(input.InputData(block.data(), static_cast<uint32_t>(block.size())), 0);
+  EXPECT_EQ(parser.ParseData(&input, &sink), 0);
+}
 
 TEST(CRawSvacStream, HoldsOnlyAPossibleStartCodeBeforeTheFirstOne) {
   // Without a zero byte the noise cannot begin a start code. The 32 rounds put in 128 KiB, and a
@@ -134,4 +171,66 @@
   EXPECT_EQ(parser.ParseData(nullptr, &sink), ZM_ERR_NULL_PARAMETER);
 }
 
+TEST(CRawSvacStream, LeavesNoiseBeforeTheStreamOutOfItsFrames) {
+  const Unit stream = JoinUnits({Sequence(120, 68, true, 1, 25), Slice(2, 2), Slice(1, 0)});
+  Unit noisy(4096, 0x5A);
+  noisy.insert(noisy.end(), stream.begin(), stream.end());
+  const auto framesOf = [](const Unit& block) {
+    CRawSvacStream parser;
+    CLogicData input;
+    CCountingSink sink;
+    ParseBlock(parser, input, block, sink);
+    EXPECT_EQ(parser.FlushBuffer(&input, &sink), 0);
+    return sink.frames;
+  };
+  const std::vector<SeenFrame> expected = framesOf(stream);
+  const std::vector<SeenFrame> seen = framesOf(noisy);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].subtype, expected[i].subtype);
+    EXPECT_EQ(seen[i].length, expected[i].length);
+  }
+}
+
+TEST(CRawSvacStream, ReportsTheLastPictureAtOneFlushOnly) {
+  const Unit first = JoinUnits({Sequence(120, 68, true, 1, 25), Slice(2, 2)});
+  const Unit second = JoinUnits({Sequence(120, 68, true, 1, 25), Slice(1, 0)});
+  CRawSvacStream parser;
+  CLogicData input;
+  CCountingSink sink;
+  ParseBlock(parser, input, first, sink);
+  EXPECT_EQ(sink.count, 0);
+  EXPECT_EQ(parser.FlushBuffer(&input, &sink), 0);
+  EXPECT_EQ(sink.count, 1);
+  parser.FlushBuffer(&input, &sink);
+  EXPECT_EQ(sink.count, 1);
+  ParseBlock(parser, input, second, sink);
+  EXPECT_EQ(parser.FlushBuffer(&input, &sink), 0);
+  ASSERT_EQ(sink.count, 2);
+  EXPECT_EQ(sink.frames[0].subtype, FRAME_SUBTYPE_I);
+  EXPECT_EQ(sink.frames[1].subtype, FRAME_SUBTYPE_P);
+}
+
+TEST(CRawSvacStream, ForgetsTheOpenPictureButNotTheSequenceAtAReset) {
+  const Unit before = JoinUnits({Sequence(120, 68, true, 1, 25), Slice(2, 2), Slice(2, 2, 30)});
+  const Unit after = JoinUnits({Slice(1, 0), Slice(1, 1)});
+  CRawSvacStream parser;
+  CLogicData input;
+  CCountingSink sink;
+  ParseBlock(parser, input, before, sink);
+  input.Clear();
+  parser.ResetParse();
+  ParseBlock(parser, input, after, sink);
+  EXPECT_EQ(parser.FlushBuffer(&input, &sink), 0);
+  ASSERT_EQ(sink.count, 2);
+  EXPECT_EQ(sink.frames[0].subtype, FRAME_SUBTYPE_P);
+  EXPECT_EQ(sink.frames[1].subtype, FRAME_SUBTYPE_B);
+  for (const SeenFrame& f : sink.frames) {
+    EXPECT_EQ(f.status, PARSE_STATUS_OK);
+    EXPECT_EQ(f.width, 1920u);
+    EXPECT_EQ(f.height, 1088u);
+  }
+}
+
 }  // namespace
